Status bars pulled off the world view can only be placed freehand. A drag moves the bar by exactly the pointer's movement, so stacking several bars in a tidy column or setting one flush against the screen border takes pixel-perfect mouse work. Please let the player hold Shift while dragging a status bar to have it line up with the screen edges and with other open status bars when it comes close to them. Pressing or releasing Shift in the middle of a drag should take effect straight away, and dragging without Shift should behave as it does today.

OnMouseDrag does one thing today: if this window holds the capture, it passes x - grabX and y - grabY to MoveBy with clamping on. The bar therefore follows the pointer one to one. Nothing in that path considers where other bars are or where the screen ends, apart from the clamp, which according to the manager's header only keeps a minimum part of the window on the screen. Lining up two bars is left entirely to the player's hand.

The place to add alignment is between computing the offset and calling MoveBy. The handler already has the intended move, the manager gives access to the top-level windows, and screenRect gives each window's rectangle in screen coordinates. I can adjust dx and dy before the move and leave MoveBy with its clamp as the last step. Changing the bar's position after MoveBy would mean a second move and a second changed area for the same event, so I prefer to correct the offset first.

I make this depend on Shift instead of always snapping. An always-on snap would change where a plain drag ends near any edge, and a player who wants a small gap between bars could not get one. UiServices already has a shiftHeld hook that reports the key at the moment of asking, and the bar already keeps a reference to its services. Every hook there may be left empty, so I test shiftHeld before calling it. Without the hook, or with Shift up, dx and dy reach MoveBy with the same values as now.

The point that needs care is drift. The drag coordinates are evidently local to the window, because the present code subtracts the grab point and applies the result as a relative move. OnLeftDown sets grabX and grabY, and the drag handler does not touch them. If a snap leaves the bar a few pixels away from the pointer, the next event's local point includes that difference, so x - grabX again leads to the place the pointer asks for. Each event thus starts from the unsnapped place, and a slow drag can still pull the bar off an edge. I put a comment at the grab point, since the snapping now relies on it.

For each axis I look for the smallest shift that brings an edge of the moved rectangle onto a target edge. The limit is 10 pixels inclusive: the search starts from kNoSnap, which is 11, and accepts only a strictly smaller distance. The screen offers its left and right edges on one axis and its top and bottom on the other. Another bar offers four alignments per axis: touching it on either side, or sharing its low or high edge. The shared edges matter because touching alone would stack bars without lining up their sides.

Another bar should count on one axis only when the two bars are also close on the other axis. Otherwise a bar at the top of the screen would pull on one at the bottom merely because their left edges nearly match, which would feel random. rangesNear makes that check with the same 10 pixel tolerance, so a bar just below another still counts as a neighbour before the two touch.

Take an open bar covering x from 100 to 240 and y from 100 to 140, and a second bar of the same size at (90, 150) that is grabbed at local point (20, 10). A drag event at local (34, 6) gives dx 14 and dy -4, and the present code moves the bar to (104, 146). With Shift held, the nearest horizontal alignment is -4 and the nearest vertical one is -6, so the move becomes 10 and -10 and the bar lands at (100, 140), directly under the first. If the pointer then moves one pixel right, the local point is (25, 16), the intended place is (105, 146), and the bar stays at (100, 140).

The screen edge works the same way. A bar whose intended left edge is 7 goes to 0 with Shift held and stays at 7 without it. At an intended left edge of 11 the distance exceeds the limit, so that edge has no effect.

The search has to skip the dragged bar itself, because its own old rectangle would otherwise hold it in place. It also skips closed windows, hidden ones and those with an empty rectangle, as the player cannot see any of them. findStatusBar already tests for a window that is not closed and answers IsStatus, so I move that test into a small helper that both loops use. Its result does not change, and the owner comparison stays where it is.

Tests should set shiftHeld to a function that returns a variable and drag one bar towards another. They should pin down the (100, 140) style of landing, the same drag with Shift up, and a release of Shift midway that returns the bar to the pointer's place on the next event. Distances of 10 and 11 from a screen edge fix the limit. A bar far away on the other axis should have no influence. An empty shiftHeld hook should leave the plain drag working.

@@ -1,11 +1,13 @@
 /*
  * Builds the small bar window for one mobile. The constructor sizes it from the bar art and paints
  * one frame, and setName repaints it when the name changes. The mouse handlers bring it forward,
- * drag it while they hold capture and close it on a right click. findStatusBar and openStatusBar
- * search the manager's top-level windows, so an open bar is reused instead of a second one being
- * created.
+ * drag it while they hold capture and close it on a right click. While Shift is held, a dragged bar
+ * snaps to the screen edges and to other open bars. findStatusBar and openStatusBar search the
+ * manager's top-level windows, so an open bar is reused instead of a second one being created.
  */
 #include "windows/status_bar_gump.h"
+
+#include <cstdlib>
 
 #include "data/gump.h"
 #include "ui/font_set.h"
@@ -16,6 +18,53 @@
 constexpr int kNameFont = 1;
 constexpr Hue kNameHue = 902;
 constexpr int kNameX = 16, kNameY = 14, kNameRight = 138;
+// The farthest an edge is pulled, in pixels, and the start value of a search that found nothing.
+constexpr int kSnapDistance = 10;
+constexpr int kNoSnap = kSnapDistance + 1;
+
+bool isOpenBar(const ui::CGump& g) { return !g.closed() && g.IsStatus(); }
+
+// Keeps in best the smallest shift that brings an edge onto a target.
+void offerSnap(int edge, int target, int& best) {
+    int shift = target - edge;
+    if (std::abs(shift) < std::abs(best)) best = shift;
+}
+
+// The ways to line up with another bar along one axis: touching it on either side, or sharing its
+// low or high edge.
+void offerBarSnaps(int low, int high, int otherLow, int otherHigh, int& best) {
+    offerSnap(low, otherHigh, best);
+    offerSnap(high, otherLow, best);
+    offerSnap(low, otherLow, best);
+    offerSnap(high, otherHigh, best);
+}
+
+// Whether two ranges overlap or lie at most the snap distance apart.
+bool rangesNear(int low, int high, int otherLow, int otherHigh) {
+    return low <= otherHigh + kSnapDistance && otherLow <= high + kSnapDistance;
+}
+
+// Adjusts the move (dx, dy) of a bar so that it ends on a nearby screen edge or in line with a
+// nearby bar. Each axis is adjusted on its own and left alone when nothing is close.
+void snapMove(const ui::CGumpManager& gumps, const ui::CGump& bar, int& dx, int& dy) {
+    ClipRect r = bar.screenRect();
+    r = ClipRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    int snapX = kNoSnap, snapY = kNoSnap;
+    offerSnap(r.left, ui::kScreenRect.left, snapX);
+    offerSnap(r.right, ui::kScreenRect.right, snapX);
+    offerSnap(r.top, ui::kScreenRect.top, snapY);
+    offerSnap(r.bottom, ui::kScreenRect.bottom, snapY);
+    for (const ui::CGump* g : gumps.topLevel()) {
+        if (g == &bar || !isOpenBar(*g) || !g->visible) continue;
+        ClipRect o = g->screenRect();
+        if (o.empty()) continue;
+        // A bar counts along one axis only when it is close along the other.
+        if (rangesNear(r.top, r.bottom, o.top, o.bottom)) offerBarSnaps(r.left, r.right, o.left, o.right, snapX);
+        if (rangesNear(r.left, r.right, o.left, o.right)) offerBarSnaps(r.top, r.bottom, o.top, o.bottom, snapY);
+    }
+    if (snapX != kNoSnap) dx += snapX;
+    if (snapY != kNoSnap) dy += snapY;
+}
 }  // namespace
 
 CStatusBarGump::CStatusBarGump(const ui::UiServices& services, Serial mobile, bool isPlayer)
@@ -59,6 +108,8 @@
 }
 
 void CStatusBarGump::OnLeftDown(int x, int y) {
+    // The grab point stays as it is during a drag: OnMouseDrag measures from it, so a bar that
+    // snapped away from the pointer still knows where the pointer wants it.
     grabX = x, grabY = y;
     if (manager()) {
         manager()->BringToFront(this);
@@ -70,7 +121,10 @@
 
 void CStatusBarGump::OnMouseDrag(int x, int y) {
     if (!manager() || manager()->captured() != this) return;
-    manager()->MoveBy(this, x - grabX, y - grabY, true);
+    int dx = x - grabX, dy = y - grabY;
+    // Shift is read on every event, so it can be pressed or released in the middle of a drag.
+    if (services_.shiftHeld && services_.shiftHeld()) snapMove(*manager(), *this, dx, dy);
+    manager()->MoveBy(this, dx, dy, true);
 }
 
 void CStatusBarGump::OnRightUp(int x, int y) {
@@ -82,7 +136,7 @@
 CStatusBarGump* findStatusBar(ui::CGumpManager& gumps, Serial mobile) {
     // Closed windows are skipped, so a bar that is closing is never returned.
     for (ui::CGump* g : gumps.topLevel())
-        if (!g->closed() && g->IsStatus() && g->owner == mobile) return static_cast<CStatusBarGump*>(g);
+        if (isOpenBar(*g) && g->owner == mobile) return static_cast<CStatusBarGump*>(g);
     return nullptr;
 }
 
